The ranking file tests check the 16 MiB bound only loosely on saving: the save they expect to be refused overshoots by a good margin, so a limit that is off by a few bytes would go unnoticed. They also save one entry at a time, although the program can save several entries of a table in one step. Pin the bound to the byte for both kinds of save, including a full file that takes a shorter entry. Check that a table too large as a whole leaves the file untouched, and that a folder named in Japanese also works for a table.

The tests agree that a file of `kBound` bytes is readable and that one byte more is left alone, so reading is pinned exactly. Saving is not. `NoSaveMakesAFileTooLargeToReadBack` starts from `kBound - 10` bytes and stores a name of forty letters, then expects a refusal. That proves that some limit exists near the bound, but not where it lies.

With numbers: `kBound` is 16777216, and the file starts at 16777206 bytes. The value line with forty letters is 54 bytes long, where the line for `Kept` with four nines is 14, so the result would be 16777246 bytes, 30 past the bound. An implementation that refused at the bound itself, or allowed 20 bytes too many, would pass this check just as well as a correct one. The first mistake would make a legal save fail, and the second would write a file that the next read ignores.

The second gap is the route. `SaveError` takes a single entry, and the reads shown beside it go through the path overload of `ReadRankRecord`. The store also has overloads that work on a `TMemIniFile`, meant for a table read with one `TIniFile::ReadAll` and saved with one `Update`. The documented contract is the same there: a file over the bound reads as missing and refuses every write. Since several changes are collected before anything is written, the size that matters is that of the final text, which a test with one entry does not exercise.

I want the exact cases to be easy to verify by eye, so I let `FileOf` take the name of its entry, with `Kept` as the default so that existing calls give the same bytes as before. The value has only single-digit numbers, so each extra letter in the name costs exactly one byte. `FileOf(kBound - 1)` with `Kept`, saved over with `Keeps`, must therefore equal `FileOf(kBound, "Keeps")` in every byte. That comparison checks the size, the replaced line and the untouched line feeds together. I could have computed lengths from `FormatRankValue` instead, but then an error in that function would shift both sides of the check.

The boundary test is then a short sequence on one file. Saving `Keeps` succeeds and gives a file of 16777216 bytes, which must also read back through `ReadAll`. Saving `Keeper` would need 16777217 bytes, so it must be refused with the usual message, both as a single entry and as a table, and the file must still equal the full content. The documentation calls the bound the largest file that is read or rewritten, and it rules out writing only a file larger than that, so accepting exactly the bound is the promised behaviour and not a guess.

A full file should not be a dead end either. From 16777216 bytes, saving `Kept` makes the file one byte shorter, and I expect it to go through and leave exactly `FileOf(kBound - 1)`. Saving `Keeps` again, this time as a table, fills the last byte once more. This covers a successful rewrite from the bound and a successful table save onto it, without writing another large file by hand.

For the table route I add a helper beside `SaveError` that performs one `Update`, writes each entry into the text in memory and returns true. It catches the same `EIniFileException` and returns its message, so both routes are compared with the same `RefusedMessage`. I keep it separate from `SaveError`, because that function exercises the call that stores one entry directly, and routing both through `Update` would lose that coverage.

The case that only a table can have is one where every entry fits alone but the whole does not. The entry for rank 2 adds `2=2,Me,500,10,20,3` with its CR LF, which is 20 bytes, and the entry for rank 3 adds the same number. Starting at `kBound - 25`, which is 16777191 bytes, one line gives 16777211 and fits, while two give 16777231 and do not. The save of both must leave the old bytes as they are, with rank 2 still reading as the default entry. Saving rank 2 alone afterwards must succeed, which proves that the refusal comes from the total and not from the entry itself.

The remaining additions carry the same route into the existing tests. For the file one byte over the bound, `ReadAll` must give empty text and the table save must be refused, before the existing check that the bytes are unchanged. In the Japanese folder, a table save adds rank 2 beside the entry of rank 1, and one `ReadAll` must return both. I save rank 2 rather than replace rank 1, so that the test also shows that the `Update` found the existing file there and did not start from an empty one.

I leave out one thing on purpose: whether the callback of `Update` runs at all for an oversized file. The contract promises only the exception and an untouched file, so a check on the callback would tie the tests to an internal order. Large contents are compared with `EXPECT_TRUE` and `==`, as the existing test does, because a failing `EXPECT_EQ` would print 16 MiB of line feeds. The new tests also count the folder's entries at the end, so a temporary file left behind by a refused or completed save would show up.

@@ -1,9 +1,11 @@
 // The ranking file's bounds and names, alike on every platform: the 16 MiB
-// bound on reading and on saving, and a folder named in Japanese.
+// bound on reading and on saving, for one entry and for a table saved in one
+// step, and a folder named in Japanese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/Codepage.h"
 #include "framework/FileUtils.h"
@@ -37,6 +39,21 @@
     return "";
 }
 
+// The same for `entries` saved together, as one change of the file.
+std::string TableSaveError(const std::string& ini, const std::vector<rRanking>& entries) {
+    try {
+        framework::TIniFile(ini).Update([&](framework::TMemIniFile& file) {
+            for (const rRanking& entry : entries) {
+                WriteRankRecord(file, 5, entry);
+            }
+            return true;
+        });
+    } catch (const framework::EIniFileException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 std::size_t EntriesIn(const std::string& folder) {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(testsupport::NativePath(folder))) {
@@ -49,9 +66,10 @@
   protected:
     TempDir dir;
     std::string ini = dir.file("horonpa.ini");
-    // A table of size 5 and then line feeds, `size` bytes in all.
-    std::string FileOf(std::size_t size) {
-        std::string bytes = "[5]\r\n1=1,Kept,9,9,9,9\r\n";
+    // A table of size 5 with one entry, of `name`, and then line feeds,
+    // `size` bytes in all.
+    std::string FileOf(std::size_t size, const std::string& name = "Kept") {
+        std::string bytes = "[5]\r\n1=1," + name + ",9,9,9,9\r\n";
         bytes.resize(size, '\n');
         return bytes;
     }
@@ -63,9 +81,45 @@
     const std::string larger = FileOf(kBound + 1);
     WriteAll(ini, larger);
     EXPECT_EQ(ReadRankRecord(ini, 5, 1), DefaultRankRecord(1));
+    EXPECT_TRUE(framework::TIniFile(ini).ReadAll().Text().empty());
     EXPECT_EQ(SaveError(ini, kEntry), RefusedMessage(ini));
+    EXPECT_EQ(TableSaveError(ini, {kEntry}), RefusedMessage(ini));
     EXPECT_TRUE(ReadAll(ini) == larger);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left
+}
+
+TEST_F(RankingFileBounds, ASaveFillsTheFileToTheLastByteAndNotBeyond) {
+    // Each name is one byte longer than the one before.
+    const rRanking kept{1, "Kept", 9, 9, 9, 9};
+    const rRanking keeps{1, "Keeps", 9, 9, 9, 9};
+    const rRanking keeper{1, "Keeper", 9, 9, 9, 9};
+    const std::string full = FileOf(kBound, "Keeps");
+    WriteAll(ini, FileOf(kBound - 1));
+    EXPECT_EQ(SaveError(ini, keeps), "");
+    EXPECT_TRUE(ReadAll(ini) == full);
+    EXPECT_EQ(ReadRankRecord(framework::TIniFile(ini).ReadAll(), 5, 1), keeps);
+    EXPECT_EQ(SaveError(ini, keeper), RefusedMessage(ini));
+    EXPECT_EQ(TableSaveError(ini, {keeper}), RefusedMessage(ini));
+    EXPECT_TRUE(ReadAll(ini) == full);
+    // A full file still takes a shorter entry, and then a table that fills it.
+    EXPECT_EQ(SaveError(ini, kept), "");
+    EXPECT_TRUE(ReadAll(ini) == FileOf(kBound - 1));
+    EXPECT_EQ(TableSaveError(ini, {keeps}), "");
+    EXPECT_TRUE(ReadAll(ini) == full);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(RankingFileBounds, ATableThatFitsOnlyInPartIsNotSavedInPart) {
+    const rRanking second{2, "Me", 500, 10, 20, 3};
+    const rRanking third{3, "Me", 500, 10, 20, 3};
+    const std::string bytes = FileOf(kBound - 25);  // each new line takes 20 bytes
+    WriteAll(ini, bytes);
+    EXPECT_EQ(TableSaveError(ini, {second, third}), RefusedMessage(ini));
+    EXPECT_TRUE(ReadAll(ini) == bytes);
+    EXPECT_EQ(ReadRankRecord(ini, 5, 2), DefaultRankRecord(2));
+    EXPECT_EQ(TableSaveError(ini, {second}), "");
+    EXPECT_EQ(ReadRankRecord(ini, 5, 2), second);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST_F(RankingFileBounds, NoSaveMakesAFileTooLargeToReadBack) {
@@ -88,6 +142,12 @@
     EXPECT_EQ(ReadAll(japanese).substr(0, start.size()), start);
     EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::NativePath(japanese)));
     EXPECT_EQ(EntriesIn(folder), 1u);
+    // A table saved and read in one step finds the same file.
+    const rRanking second{2, name, 400, 11, 21, 4};
+    EXPECT_EQ(TableSaveError(japanese, {second}), "");
+    const framework::TMemIniFile table = framework::TIniFile(japanese).ReadAll();
+    EXPECT_EQ(ReadRankRecord(table, 5, 1), (rRanking{1, name, 500, 10, 20, 3}));
+    EXPECT_EQ(ReadRankRecord(table, 5, 2), second);
     // A refused write names the folder in the message's code page.
     const std::string taken = framework::JoinPath(folder, "taken.ini");
     ASSERT_TRUE(framework::CreateDirectories(taken));
